The line set-up tests write the same preparation out by hand. Two first-start tests carry identical telephony text, a data-only device between two voice devices, with the same restart setting. Three other tests spell out a separate "use" and "device" setting for each line that they turn on and point at a given device. The copies can drift apart, and the line-to-device mapping under test is hard to pick out. Please have these tests state that shared preparation once and read as the scenario they check. The settings written, their order and every existing check must stay as they are.

The two first-start tests, FirstStartConfiguresEveryVoiceDevice and ALineSectionThatCannotBeWrittenWholeIsLeftOut, begin with the same five lines: a Telephony call with the sections [a], [data] and [b], then Setting("state", "restart", "true"). Nothing says that the two are meant to be the same machine. If someone changes the device order in one copy, the other test silently covers a different case.

The second repetition is smaller but more frequent. A configured line on a chosen device always takes two calls, one for "use" and one for "device", and the section name is typed in both. In ALineThatDoesNotOpenStaysClosedAndTheOthersWork that makes six calls for three lines. The fact that matters, which line asks for which device, sits in every second call. A typing slip in one section name would split a line's settings over two sections, and the test would still compile.

I want two small fixture members next to Setting, since both only combine Telephony and Setting. PrepareFirstStart writes the three-device configuration and turns restart on. ConfigureLine takes a line index and a device identifier, builds the section name once and writes both keys. I keep them separate because they describe different situations: a first start has no line sections yet, whereas ConfigureLine is for tests that write those sections themselves. One general set-up function with options would hide that distinction.

For ConfigureLine(0, 7), the section name becomes "line0", and the calls are Setting("line0", "use", "true") followed by Setting("line0", "device", "7"). Those are exactly the two calls the test makes by hand now, in the same order. Likewise ConfigureLine(2, 0) gives "line2" with "use" as "true" and "device" as "0". The settings file therefore receives the same keys and values in the same sequence, and the set-up under test has no way to tell the difference.

The order and the exact text matter most in the test with the file size limit. It allows 100 bytes, and its comment counts 78 bytes for [line0] together with [state]. Any additional setting in PrepareFirstStart would shift that arithmetic and could cut the file at another place. So the member writes the restart value and nothing else to the settings, and the telephony text goes to its own file as it does today. The member also runs before the limit is in force, just as the present lines do.

Failure behaviour needs a look, because Setting and Telephony use ASSERT_TRUE inside void functions. A fatal assertion there returns only from that helper; the test records the failure and carries on with its next statement. Calling them through one more void function keeps this: if the "use" write fails, the "device" write is still attempted, as it is now. I do not want to add an early exit here, because that would be a change of behaviour unrelated to the repetition.

Not every line setting belongs in ConfigureLine. In ConfiguredSectionsKeepTheirIndexesAndDevices, line3 is turned off, and line5 has "TRUE" in capitals and deliberately no "device" key, so that the index is used. Those calls stay spelled out, because their unusual form is the very thing being tested. Having only line0 go through ConfigureLine makes the two exceptions easier to notice. Two int parameters can be swapped by mistake, so the comment on the member should name the index and the device in parameter order, and the remarks "no such device" and "does not open" should stay beside the calls they explain.

No new case is needed, because the existing expectations already pin the result. If ConfigureLine wrote a wrong device for line0, the expectations on which devices or lines are open would probably fail in the tests that use it. If PrepareFirstStart changed the position of the data device, the checks on the written line sections would catch it. The new code needs only std::string and std::to_string, and <string> is already included, so the includes stay as they are.

@@ -42,6 +42,21 @@
     }
     void Setting(const std::string& section, const std::string& key, const std::string& value) {
         ASSERT_TRUE(WriteProfileString(Store().SettingsFile(), section, key, value));
+    }
+    // A first start: restart is set, and a data-only device (1) lies between two voice devices
+    // (0 and 2).
+    void PrepareFirstStart() {
+        Telephony(
+            "[a]\ntype=simulated\n"
+            "[data]\ntype=simulated\nvoice=false\n"
+            "[b]\ntype=simulated\n");
+        Setting("state", "restart", "true");
+    }
+    // Turns on the section line<index> and gives it the device with this identifier.
+    void ConfigureLine(int index, int device) {
+        const std::string section = "line" + std::to_string(index);
+        Setting(section, "use", "true");
+        Setting(section, "device", std::to_string(device));
     }
     std::string Read(const std::string& section, const std::string& key) {
         return ReadProfileString(Store().SettingsFile(), section, key, "<none>");
@@ -103,11 +118,7 @@
 // With restart set, one line section is written for each voice device in file order: devices 0 and
 // 2 become line0 and line1, the data device is skipped, and restart is turned off again.
 TEST_F(LineSetupTest, FirstStartConfiguresEveryVoiceDevice) {
-    Telephony(
-        "[a]\ntype=simulated\n"
-        "[data]\ntype=simulated\nvoice=false\n"
-        "[b]\ntype=simulated\n");
-    Setting("state", "restart", "true");
+    PrepareFirstStart();
     ASSERT_EQ(SetUpNow(), LineSetupResult::Lines);
     EXPECT_EQ(Read("state", "restart"), "false");
     EXPECT_EQ(Read("line0", "use"), "true");
@@ -129,11 +140,7 @@
 // is there whole or not at all, so no line opens the device that merely has
 // its index (here the data device) for want of its "device" key.
 TEST_F(LineSetupTest, ALineSectionThatCannotBeWrittenWholeIsLeftOut) {
-    Telephony(
-        "[a]\ntype=simulated\n"
-        "[data]\ntype=simulated\nvoice=false\n"
-        "[b]\ntype=simulated\n");
-    Setting("state", "restart", "true");
+    PrepareFirstStart();
     {
         // Room for [line0] whole (78 bytes with [state]) and the first keys of [line1].
         test::ScopedFileSizeLimit full(100);
@@ -156,8 +163,7 @@
     Telephony(
         "[a]\ntype=simulated\n[b]\ntype=simulated\n[c]\ntype=simulated\n"
         "[d]\ntype=simulated\n[e]\ntype=simulated\n[f]\ntype=simulated\n");
-    Setting("line0", "use", "true");
-    Setting("line0", "device", "2");
+    ConfigureLine(0, 2);
     Setting("line3", "use", "false");
     Setting("line5", "use", "TRUE");  // no "device": the index
     ASSERT_EQ(SetUpNow(), LineSetupResult::Lines);
@@ -178,8 +184,7 @@
 
 TEST_F(LineSetupTest, ASetUpReadsTheDevicesTheSettingsChangedMeanwhile) {
     Telephony("[a]\ntype=simulated\n");
-    Setting("line0", "use", "true");
-    Setting("line0", "device", "1");
+    ConfigureLine(0, 1);
     ASSERT_EQ(SetUpNow(), LineSetupResult::Lines);
     // The line is still created although device 1 does not exist; it is only left closed.
     EXPECT_FALSE(lines[0]->IsOpen());  // no device 1 yet
@@ -218,12 +223,9 @@
 // line2 opens.
 TEST_F(LineSetupTest, ALineThatDoesNotOpenStaysClosedAndTheOthersWork) {
     Telephony("[a]\ntype=simulated\n[b]\ntype=simulated\nopen=false\n");
-    Setting("line0", "use", "true");
-    Setting("line0", "device", "7");  // no such device
-    Setting("line1", "use", "true");
-    Setting("line1", "device", "1");  // does not open
-    Setting("line2", "use", "true");
-    Setting("line2", "device", "0");
+    ConfigureLine(0, 7);  // no such device
+    ConfigureLine(1, 1);  // does not open
+    ConfigureLine(2, 0);
     // Turning end-of-call detection off does not stop the remaining line from opening.
     Setting("settings", "detectendofcall", "false");
     ASSERT_EQ(SetUpNow(), LineSetupResult::Lines);
